When the schema tab tests fail while selecting an object or answering a dialog, the output says too little. A failed selection gives neither the object's name nor what the tree held. A missing dialog control is dereferenced, and a disabled OK button is clicked without effect. Unexpected error boxes in the index, view and rename tests are reported without their text. These failures should state their cause, and a test whose dialog script failed should stop there instead of failing later for derived reasons. The refused view should also be checked in the file, not just in the tree.

These tests select an object in the tree, queue a script for a dialog and click the command that runs the script. They are strict about results but poor at explaining a failure. If a control is renamed or an error box appears, the output mostly names a false expression, and finding the cause means running the test under a debugger. I want the first failure to say what was wrong.

The selection helper is the simplest case. It checks found.size() == 1 with a bare QVERIFY, so zero matches and two matches produce the same report. The comment above that check already says the name must occur once in the whole tree, captions included, so the useful facts are the name, the number of matches and the contents of the tree. I put all three in the message.

For example, suppose the rename test calls selectObject with "other" and the tree does not hold it. The present check reports that found.size() == 1 is false and nothing more. The new message starts with "other occurs 0 times in the schema tree:" and then gives one line per group, with the group's caption and the names below it. If the tree holds no groups, it says "<empty tree>" instead, because a blank message would look like a fault in the report itself.

The dialog scripts have a worse problem. They call findChild and use the result directly, for instance to set the text of IndexName or to read IndexStatement. findChild returns nullptr when no child has that name and type, so a renamed control leads to a call through a null pointer. That is undefined behaviour and will most likely crash the test executable, which also loses the results of the tests that would have run after it.

I therefore want one lookup that reports the missing control by type, name and dialog title. If ViewSelect were missing, the view script would today call setPlainText on a null pointer. With the new lookup the failure reads that there is no QPlainTextEdit named ViewSelect in the dialog, followed by its title. The type matters, because a control that keeps its name but changes its class is also not found, and the message then points at the class the test expects.

The lookup has to return a pointer, while the QtTest check macros contain a plain return and only compile in functions returning void. I run QVERIFY2 inside a small lambda that is called at once, which keeps the public macro and still lets the helper return nullptr. WindowFixture's control() follows the same contract for the main window: the test fails and the caller gets nullptr. Using that function here is not an option, because it does not search the window's dialogs.

Since the lookup can return nullptr, each script has to stop before it uses the result. In the index and view scripts I look up every named control first and return if any is missing. Two missing controls are then both reported in one run, and the dialog is not left half filled in. The table's cells need their own checks: item(1, 0) and the combo box in cell (1, 1) are also used without a test for null today, so both get a message that gives their position.

Pressing OK can fail silently. QAbstractButton::click() does nothing on a disabled button, so if a dialog disables OK for the values entered, the script ends normally, the dialog keeps its initial result Rejected, and the test fails later on a missing index or view. A missing button box is a null dereference today. I check the box first and then require that OK exists and is enabled before clicking. The existing scripts only get their expected results because the click takes effect, so the stricter check should hold wherever they pass now.

A failed check inside a script returns only from the script. The test function then continues after the click and fails again on something derived. In the index test that would be the comparison of shown, which is still empty if the script stopped before reading the statement. Asking QTest::currentTestFailed() right after the click ends the test at the real cause. I add it after the index click, both view clicks and the rename click, because those are the commands that run a dialog script.

It would be possible to make the helpers throw instead. QtTest does not treat exceptions as ordinary failures, though, and these scripts run inside a click, so an exception would have to travel through Qt's signal delivery. A recorded failure followed by an ordinary return is safer and matches how QCOMPARE already behaves inside these scripts.

The error boxes are the other gap in the output. The index and rename tests verify that errors() is empty without showing what it holds. If the rename produced an error box, the output would now be just the false expression, although the text that explains it has been recorded by the prompts. With the joined texts as the description, that same failure shows the message the user would have seen. Comparing with an empty QStringList would not be as good, because QCOMPARE reports differing list sizes first and may leave out the contents.

After the second view is created, the check is that errors() has exactly one entry, the one left by the refused view. I keep that count and print the texts if it differs. With a second error, the output holds both messages on separate lines, so it is clear which one is new. The condition is the same as before; only the description is richer.

The refused view also deserves a sharper check. The script enters SELECT nope FROM t under the name broken, and the test compares the error text and then the list of views in the tree. A view that reached the file without a refresh of the tree would pass both comparisons at that point. A query on sqlite_master for the name broken must return no rows, which shows that the refusal came before anything was written. The later list of views, which holds big and odd but not broken, is consistent with that expectation.

What needs verifying is that the suite still passes and that the messages read well when something is broken on purpose: a wrong object name in selectObject, a misspelled control name in a script, and an OK button disabled before the press. Each should give one clear first failure, and the last two should end the test right after the click. The values the scripts enter and the results they expect stay the same, and no existing condition becomes weaker.

@@ -61,9 +61,28 @@
         // Needs a name that occurs once in the tree, group captions included, because the search
         // is recursive over the first column. A failed check returns from this helper, not from
         // the test that called it.
-        QVERIFY(found.size() == 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 occurs %2 times in the schema tree:\n%3")
+                                .arg(name)
+                                .arg(found.size())
+                                .arg(describeObjects())));
         objects()->setCurrentItem(found.first());
     }
+    // The tree as text for the message of a failed check: a line per group, its caption and the
+    // names under it.
+    QString describeObjects() {
+        QStringList groups;
+        for (int g = 0; g < objects()->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = objects()->topLevelItem(g);
+            QStringList names;
+            for (int c = 0; c < group->childCount(); ++c)
+                names << group->child(c)->text(0);
+            groups << group->text(0) + QLatin1String(": ") + names.join(QLatin1String(", "));
+        }
+        return groups.isEmpty() ? QStringLiteral("<empty tree>") : groups.join(QLatin1Char('\n'));
+    }
+    // The texts of the error boxes shown so far, for the message of a failed check.
+    QString errorText() { return f.prompts.errors().join(QLatin1Char('\n')); }
     QStringList rows(const QString& sql) { return selectRows(file, sql); }
     WindowFixture f;
     // Must stay declared after f: members are initialised in declaration order and this path is
@@ -71,8 +90,31 @@
     QString file = f.dir.file(QStringLiteral("schema.db"));
 };
 
+// The control of type T named `name` in a dialog. The test fails when there is none, and nullptr
+// is returned: the script has to return then, and the test after the click that ran it.
+template <typename T> T* dialogControl(const QDialog& dialog, const QString& name) {
+    T* found = dialog.findChild<T*>(name);
+    // The check macros return without a value, so they need a function of their own here.
+    [&] {
+        QVERIFY2(found != nullptr,
+                 qPrintable(QStringLiteral("no %1 named %2 in dialog \"%3\"")
+                                .arg(QLatin1String(T::staticMetaObject.className()))
+                                .arg(name)
+                                .arg(dialog.windowTitle())));
+    }();
+    return found;
+}
+
+// Clicking a disabled button does nothing, so that is reported here rather than by whatever the
+// dialog then fails to do.
 void pressOk(QDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY2(box != nullptr, "the dialog has no button box");
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok != nullptr && ok->isEnabled(),
+             qPrintable(QStringLiteral("OK is missing or disabled in dialog \"%1\"")
+                            .arg(dialog.windowTitle())));
+    ok->click();
 }
 
 } // namespace
@@ -121,25 +163,37 @@
     s.selectObject(QStringLiteral("t"));
     QString shown;
     s.f.prompts.answerDialog([&shown](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("IndexName"))->setText(QStringLiteral("t_b"));
-        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("IndexTable"))->currentText(),
-                 QStringLiteral("t"));
-        auto* columns = dialog.findChild<QTableWidget*>(QStringLiteral("IndexColumns"));
+        auto* name = dialogControl<QLineEdit>(dialog, QStringLiteral("IndexName"));
+        auto* table = dialogControl<QComboBox>(dialog, QStringLiteral("IndexTable"));
+        auto* columns = dialogControl<QTableWidget>(dialog, QStringLiteral("IndexColumns"));
+        auto* unique = dialogControl<QCheckBox>(dialog, QStringLiteral("IndexUnique"));
+        auto* where = dialogControl<QLineEdit>(dialog, QStringLiteral("IndexWhere"));
+        auto* statement = dialogControl<QPlainTextEdit>(dialog, QStringLiteral("IndexStatement"));
+        if (!name || !table || !columns || !unique || !where || !statement)
+            return;
+        name->setText(QStringLiteral("t_b"));
+        QCOMPARE(table->currentText(), QStringLiteral("t"));
         QCOMPARE(columns->rowCount(), 2);
         // Rows follow the table's columns, so row 1 is b. The check box takes it into the index,
         // and entry 1 of the combo box in the next cell gives DESC, as the statement compared
         // below shows.
-        columns->item(1, 0)->setCheckState(Qt::Checked);
-        qobject_cast<QComboBox*>(columns->cellWidget(1, 1))->setCurrentIndex(1);
-        dialog.findChild<QCheckBox*>(QStringLiteral("IndexUnique"))->setChecked(true);
-        dialog.findChild<QLineEdit*>(QStringLiteral("IndexWhere"))
-            ->setText(QStringLiteral("a > 0"));
-        shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("IndexStatement"))->toPlainText();
+        QTableWidgetItem* check = columns->item(1, 0);
+        QVERIFY2(check != nullptr, "IndexColumns has no item in row 1, column 0");
+        check->setCheckState(Qt::Checked);
+        auto* order = qobject_cast<QComboBox*>(columns->cellWidget(1, 1));
+        QVERIFY2(order != nullptr, "IndexColumns has no combo box in row 1, column 1");
+        order->setCurrentIndex(1);
+        unique->setChecked(true);
+        where->setText(QStringLiteral("a > 0"));
+        shown = statement->toPlainText();
         pressOk(dialog);
     });
     s.f.click("NewIndex");
+    // A check that failed in the script has returned from the script alone.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.f.prompts.allAnswered());
-    QVERIFY(s.f.prompts.errors().isEmpty());
+    QVERIFY2(s.f.prompts.errors().isEmpty(), qPrintable(s.errorText()));
     // Names come out in double quotes while the WHERE text goes in as typed. The statement was
     // read before OK, so this is what the user would see in the dialog.
     QCOMPARE(shown, QStringLiteral("CREATE UNIQUE INDEX \"t_b\" ON \"t\"(\"b\" DESC) WHERE a > 0"));
@@ -160,8 +214,12 @@
         // Name and select are captured by value: the script runs during the later click, when the
         // references passed to answerView need no longer be valid.
         s.f.prompts.answerDialog([name, select](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("ViewName"))->setText(name);
-            dialog.findChild<QPlainTextEdit*>(QStringLiteral("ViewSelect"))->setPlainText(select);
+            auto* nameEdit = dialogControl<QLineEdit>(dialog, QStringLiteral("ViewName"));
+            auto* selectEdit = dialogControl<QPlainTextEdit>(dialog, QStringLiteral("ViewSelect"));
+            if (!nameEdit || !selectEdit)
+                return;
+            nameEdit->setText(name);
+            selectEdit->setPlainText(select);
             pressOk(dialog);
         });
     };
@@ -170,8 +228,13 @@
     // SELECT by itself.
     answerView(QStringLiteral("broken"), QStringLiteral("SELECT nope FROM t"));
     s.f.click("NewView");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.f.prompts.errors(),
              QStringList{QStringLiteral("SELECT 语句有误：no such column: nope.")});
+    // Neither the file nor the tree has the refused view.
+    QVERIFY(
+        s.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'broken'")).isEmpty());
     QCOMPARE(s.listed(QStringLiteral("视图")), QStringList{QStringLiteral("big")});
 
     const QString select = QStringLiteral("SELECT a, a * 10 AS ten FROM t WHERE a <> 2 ORDER BY a");
@@ -179,7 +242,10 @@
     // view must be created with it present and still return the same rows: 1, 10 and 3, 30.
     answerView(QStringLiteral("odd"), select + QStringLiteral(";"));
     s.f.click("NewView");
-    QCOMPARE(s.f.prompts.errors().size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Still just the error of the refused view.
+    QVERIFY2(s.f.prompts.errors().size() == 1, qPrintable(s.errorText()));
     QCOMPARE(s.listed(QStringLiteral("视图")),
              (QStringList{QStringLiteral("big"), QStringLiteral("odd")}));
     QCOMPARE(s.rows(QStringLiteral("SELECT * FROM odd")), s.rows(select));
@@ -232,13 +298,17 @@
     s.f.selectTable(QStringLiteral("other"));
     s.selectObject(QStringLiteral("other"));
     s.f.prompts.answerDialog([](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("NewTableName"));
+        auto* name = dialogControl<QLineEdit>(dialog, QStringLiteral("NewTableName"));
+        if (!name)
+            return;
         QCOMPARE(name->text(), QStringLiteral("other"));
         name->setText(QStringLiteral("新表"));
         pressOk(dialog);
     });
     s.f.click("RenameTable");
-    QVERIFY(s.f.prompts.errors().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(s.f.prompts.errors().isEmpty(), qPrintable(s.errorText()));
     QCOMPARE(s.f.treeTexts().mid(1), (QStringList{QStringLiteral("t"), QStringLiteral("新表")}));
     QCOMPARE(s.listed(QStringLiteral("表")),
              (QStringList{QStringLiteral("t"), QStringLiteral("新表")}));
